The displays manager tests say too little about sizes that have to survive a restart. The layout loop does not check a frame's row count, its plot flag or the row it starts at, and the tick test changes a cache size without looking at what is saved. Please pin down that each window gets the pane sizes saved for it. Please also pin down that cache sizes load within their range, come back after a save, and follow the eight-display, 1400-line variant. A mix-up here would silently hand one window or display another's settings.

The layout loop compares rowDisplay, rowHeight and columnWidth of each frame with the expected vectors. Those three describe what the operator sees right after the frames are laid out. They do not describe how the sizes find their way back into the configuration later. FrameLayout also carries rows, plot and firstRow, and firstRow is documented as the index of the first global row, for saving. The opening checks of the loop pass over all three.

The gap matters because PixelsRows is one array for all windows. If the second frame reports the wrong firstRow, its heights would be written over those of the first frame, and the fault would only show at the next start. Take two windows, one with two rows and one with three rows and a plot. If firstRow of the second frame were 0, the comparisons of displays, heights and widths could all still hold. With the new check the loop expects 2 there and fails.

I keep the expected firstRow as a running sum inside the loop. It starts at 0 and grows by the number of panes in each window of the case. The alternative is another column in the Case struct, but that number follows completely from the windows already given, so a hand-written column would only be one more thing to get wrong. The same holds for rows and plot, which I compare directly with the pair that describes the window.

A running index alone does not prove that a window reads its own sizes. For that I want a configuration in which two windows both have saved sizes and every value differs from the even split. The existing table probably gives saved sizes only to single windows, which I should confirm when I touch it. A separate test is clearer in any case, because it can also look at rowSaved and columnSaved.

In that test the rows are 150, 250, 50, 150 and 200, and the columns are 700, 300, 600 and 400. On 1000 by 400 pixels the first window has to get heights of 150 and 250 and widths of 700 and 300. The second has to get 50, 150 and 200, and 600 and 400. If the second window read from the front of the arrays, its first height would be 150 instead of 50, and the test would say so.

For each of those frames I also read the configuration at firstRow plus the row number, and at columnPair plus 0 and 1, and expect the height and width of the frame there. This ties the indices to the values they are meant for. I use at() for these reads, so a wild index throws and fails the test instead of reading past the array.

The second half of the test saves sizes for the first window only. The second window then has to report -1 for each of its three rows and for both columns, and fall back to 133 pixels per row and 900 and 100 for the columns. I do not assert rowSaved for sizes that are out of range. The header does not settle whether the original or the corrected number is kept there, and a test should not make that decision.

Both tests need the same preparation of an OverallConfig, so the block that fills the arrays moves into a helper, SetLayout. It takes the configuration by reference rather than returning one, because OverallConfig holds a std::atomic and so can be neither copied nor moved. It also clears NumSplits and HasPlot first, which lets the new test use the same object twice without leftovers. For the table cases the values written are the same as before.

The other half of the topic is the cache sizes. The tick test deliberately gives display 2 a negative size, which covers the lower end of the range. The manager documents 0 to 100000 as valid, so the boundaries deserve a test of their own. With sizes of 0, 100000 and 100001 in the profile, I expect 0, 100000 and 100000. A display without a section has to get DefaultCacheSize. The same test checks that IsLoaded changes from false to true with Load.

The tick test ends by setting display 1 to 50 and checking that the cache has 50 slots. It stops before the step that makes the change last. I add a Save there and read the key back as the text 50 from the profile file. That is the cheapest place to do it, because the profile and the changed manager are already at hand.

The text in the file is only half of a restart, so another test loads a second manager from the same profile. Display 1 starts at 300, is set to 50 and saved, while display 2 stays at 80. The next manager has to report 50 and 80. A document opened on it has no cache at first, so CacheSlots gives -1, and after the first use it gives 50. That shows the saved size reaching the ring of lines and not just the configuration record.

In that test I make the document's cache before I call SetCacheConfig, as the tick test has done by the time it gets there. What a resize does to a cache that was never made is a different question, and I would rather not have this test depend on it.

The manager also serves the sub-bottom program, with eight displays and 1400 lines. A variant test loads a profile in which only Display7 has a size, 600. Display 7 has to give 600 and display 0 has to give 1400. After Save, Display0 must hold 1400 and Display8 must still be missing, because a ninth section would mean that the settings file ignores the variant's display count. I do not assert what GetCacheConfig gives for index 8, since the declared interface does not promise it.

No existing check is removed or weakened, and the manager itself is not touched. The comment at the top of the file names the subjects of the tests, so it has to mention saving as well. The new expectations rest on the documented interface and on values that the present checks already establish, such as 133 for three rows in 400 pixels.

@@ -1,5 +1,6 @@
-// The displays manager: frame layouts from the overall configuration, the
-// cache sizes and the tick that empties the display queue.
+// The displays manager: frame layouts from the overall configuration and the
+// places their sizes are saved in, the cache sizes as loaded and saved, and
+// the tick that empties the display queue.
 #include "VantuTestSupport.h"
 
 #include "core/MessageQueue.h"
@@ -11,6 +12,25 @@
 
 namespace vantu::test {
 namespace {
+
+// Puts the windows {NumSplits, HasPlot} into the configuration, with the saved sizes from the front
+// and -1 behind them. Nothing of an earlier call on the same configuration remains.
+void SetLayout(OverallConfig& config, const std::vector<std::pair<int, int>>& windows,
+               const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    config.NumSplits.fill(0);
+    config.HasPlot.fill(0);
+    config.PixelsRows.fill(-1);
+    config.PixelsColumns.fill(-1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        config.NumSplits[i] = windows[i].first;
+        config.HasPlot[i] = windows[i].second;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        config.PixelsRows[i] = rows[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        config.PixelsColumns[i] = columns[i];
+}
 
 // Each case starts from a configuration with every saved size at -1, copies its own values over
 // the front and lays the frames out on an area of 1000 by 400 pixels. Display numbers run on from
@@ -42,21 +62,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverallConfig config;
-        config.PixelsRows.fill(-1);
-        config.PixelsColumns.fill(-1);
-        for (std::size_t i = 0; i < c.windows.size(); ++i) {
-            config.NumSplits[i] = c.windows[i].first;
-            config.HasPlot[i] = c.windows[i].second;
-        }
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            config.PixelsRows[i] = c.rows[i];
-        for (std::size_t i = 0; i < c.columns.size(); ++i)
-            config.PixelsColumns[i] = c.columns[i];
+        SetLayout(config, c.windows, c.rows, c.columns);
         const std::vector<FrameLayout> frames = LayoutFrames(config, 1000, 400);
         // This has to stop the test on a mismatch, because the loop below indexes the expected
         // vectors by frame number.
         ASSERT_EQ(frames.size(), c.displays.size());
+        // The rows are numbered on from frame to frame, as the saved heights are.
+        int firstRow = 0;
         for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].rows, c.windows[f].first) << f;
+            EXPECT_EQ(frames[f].plot, c.windows[f].second != 0) << f;
+            EXPECT_EQ(frames[f].firstRow, firstRow) << f;
+            firstRow += c.windows[f].first;
             EXPECT_EQ(frames[f].rowDisplay, c.displays[f]) << f;
             EXPECT_EQ(frames[f].rowHeight, c.heights[f]) << f;
             EXPECT_EQ(frames[f].columnWidth, c.widths[f]) << f;
@@ -65,6 +82,40 @@
             EXPECT_EQ(frames[f].columnPair, static_cast<int>(2 * f));
         }
     }
+}
+
+TEST(DisplaysManagerTest, EveryWindowTakesTheSizesSavedForIt)
+{
+    using Rows = std::vector<int>;
+    using Columns = std::array<int, 2>;
+    const std::vector<std::pair<int, int>> windows = {{2, 0}, {3, 1}};
+    OverallConfig config;
+    SetLayout(config, windows, {150, 250, 50, 150, 200}, {700, 300, 600, 400});
+    std::vector<FrameLayout> frames = LayoutFrames(config, 1000, 400);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rowHeight, (Rows{150, 250}));
+    EXPECT_EQ(frames[0].columnWidth, (Columns{700, 300}));
+    EXPECT_EQ(frames[1].rowHeight, (Rows{50, 150, 200}));
+    EXPECT_EQ(frames[1].columnWidth, (Columns{600, 400}));
+    // The indices a frame carries for saving lead back to the sizes it was given.
+    for (const FrameLayout& frame : frames) {
+        EXPECT_EQ(frame.rowSaved, frame.rowHeight);
+        EXPECT_EQ(frame.columnSaved, frame.columnWidth);
+        for (std::size_t r = 0; r < frame.rowHeight.size(); ++r)
+            EXPECT_EQ(config.PixelsRows.at(frame.firstRow + r), frame.rowHeight[r]) << r;
+        for (std::size_t i = 0; i < frame.columnWidth.size(); ++i)
+            EXPECT_EQ(config.PixelsColumns.at(frame.columnPair + i), frame.columnWidth[i]) << i;
+    }
+
+    // Sizes saved for the first window alone leave the second one with its defaults.
+    SetLayout(config, windows, {150, 250}, {700, 300});
+    frames = LayoutFrames(config, 1000, 400);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rowSaved, (Rows{150, 250}));
+    EXPECT_EQ(frames[1].rowSaved, (Rows{-1, -1, -1}));
+    EXPECT_EQ(frames[1].columnSaved, (Columns{-1, -1}));
+    EXPECT_EQ(frames[1].rowHeight, (Rows{133, 133, 133}));
+    EXPECT_EQ(frames[1].columnWidth, (Columns{900, 100}));
 }
 
 class CountingDocument : public DisplayCacheSet {
@@ -80,6 +131,58 @@
     int updates = 0;
     bool throwOnUpdate = false;
 };
+
+TEST(DisplaysManagerTest, LoadedCacheSizesStayWithinTheirRange)
+{
+    TempProfile profile;
+    profile.Write("[Display3]\nCacheSize=0\n[Display4]\nCacheSize=100000\n[Display5]\nCacheSize=100001\n");
+    DisplaysManager m;
+    EXPECT_FALSE(m.IsLoaded());
+    m.Load();
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_EQ(m.GetCacheConfig(3).size, 0);
+    EXPECT_EQ(m.GetCacheConfig(4).size, DisplaysManager::MaxCacheSize);
+    EXPECT_EQ(m.GetCacheConfig(5).size, DisplaysManager::MaxCacheSize) << "clamped";
+    EXPECT_EQ(m.GetCacheConfig(9).size, DisplaysManager::DefaultCacheSize) << "no section";
+}
+
+TEST(DisplaysManagerTest, ASavedCacheSizeIsUsedByTheNextManager)
+{
+    TempProfile profile;
+    profile.Write("[Display1]\nCacheSize=300\n[Display2]\nCacheSize=80\n");
+    DisplaysManager m;
+    m.Load();
+    CountingDocument document(m);
+    m.SetDocument(0, &document);
+    ASSERT_NE(document.GetDisplayCache(1), nullptr);
+    EXPECT_EQ(document.CacheSlots(1), 300);
+    m.SetCacheConfig(1, {50, 0});
+    m.Save();
+
+    DisplaysManager next;
+    next.Load();
+    EXPECT_EQ(next.GetCacheConfig(1).size, 50);
+    EXPECT_EQ(next.GetCacheConfig(2).size, 80);
+    // A cache is made on first use, with the size that was loaded.
+    CountingDocument reopened(next);
+    EXPECT_EQ(reopened.CacheSlots(1), -1);
+    ASSERT_NE(reopened.GetDisplayCache(1), nullptr);
+    EXPECT_EQ(reopened.CacheSlots(1), 50);
+}
+
+// The sub-bottom program's eight displays of 1400 lines.
+TEST(DisplaysManagerTest, AVariantKeepsItsOwnDisplaysAndDefaultSize)
+{
+    TempProfile profile;
+    profile.Write("[Display7]\nCacheSize=600\n");
+    DisplaysManager m(DisplaysManager::Variant{8, 1400});
+    m.Load();
+    EXPECT_EQ(m.GetCacheConfig(0).size, 1400);
+    EXPECT_EQ(m.GetCacheConfig(7).size, 600);
+    m.Save();
+    EXPECT_EQ(profile.Read("Display0", "CacheSize"), "1400");
+    EXPECT_EQ(profile.Read("Display8", "CacheSize"), "<missing>");
+}
 
 TEST(DisplaysManagerTest, OneTickEmptiesAFullQueueIntoEveryDocument)
 {
@@ -159,6 +262,9 @@
     m.SetCacheConfig(1, {50, 5});
     EXPECT_EQ(zero.GetDisplayCache(1)->GetRecent(0), nullptr);
     EXPECT_EQ(zero.GetDisplayCache(1)->GetSize(), 50);
+    // The size in force is the one that is saved.
+    m.Save();
+    EXPECT_EQ(profile.Read("Display1", "CacheSize"), "50");
 }
 
 } // namespace
